The audio benchmark compares opening the mixer at start with the device as it is now, where the mixer opens at the first sound. It asks for no sound, though, so the cost that moved out of the start appears nowhere, and neither does an exit with sounds still playing. Please measure those too: the call for the first sound, the wait until the mixer is open or has failed and which of the two it was, the calls after that, and the exit while sounds play. The start and exit comparison must not run once a sound has started the mixer.

The comment above BM_AudioAtStartAndExit sets two designs side by side: opening the mixer with the window and closing it at exit, against a device that does nothing at start and leaves the mixer to the process's end. That comparison covers only half of what changed. The opening did not disappear; it moved to the first sound. The benchmark asks for none, so its figures for the present design are those of a device that never had to do anything.

The device's contract says where the work went. The process has one mixer, which opens on a worker thread at the first sound so that neither the start nor that sound's frame waits for the driver. Sounds asked for meanwhile play once it is open. That promise is worth a number: if the first playOneShot blocked for the length of the opening, the reported start and exit would look just as good as they do now.

I want a second benchmark, BM_AudioFirstSound, instead of more columns in the existing rounds. Those rounds compare repeatable operations, while a process has exactly one first sound, and from then on SDL's audio is never shut down. A playOneShot inside them would make the first round unlike the others and leave an open mixer under the eager half of the comparison. The existing function also finishes with SDL_Quit, which is acceptable only as long as no sound has started the mixer.

The new benchmark times the first call to playOneShot, then calls waitWhileOpening with a limit of ten seconds and records the time since that same call. The two figures therefore share a starting point: first_sound_ms is what the frame pays, and mixer_settled_ms is how long the player probably waits to hear something. Next come fourteen more calls, reported as a median and a maximum, and finally the destruction of the device while those sounds should still be playing.

The count of fourteen follows from kChannels, which is 16. Channel 0 belongs to the music, so fifteen channels are left for one-shots, and the first sound plus fourteen others fills them without asking for more than there are. The clip holds kAudioRate / 2 samples, that is 22050, or half a second, which should comfortably outlast the short loop of calls. It is silent so that running the benchmark disturbs nobody, and it is made before any clock starts, so generating samples does not count towards a sound. It is also declared outside the loop, so it outlives the device that plays it.

A machine without a sound device is a case the existing comment explicitly invites, so a failed opening should not turn into a skipped run. Suppose waitWhileOpening returns State::Failed: opened is 0, and mixer_settled_ms says how long the failure took. With State::Open, opened is 1 and the same counter is the opening time. If the ten seconds run out, the state is still Opening and opened is again 0, with a settled time of about ten thousand milliseconds to tell it apart. I do not ask for mixerLibrary() beforehand, because that would load the library outside the measured time; a missing library should simply show up as not opened.

Order matters because the mixer cannot be taken back. Benchmarks normally run in the order they are registered, so placing the new one after the comparison is enough by default. Random interleaving, or another benchmark in the same program that plays a sound, could still upset that. Today BM_AudioAtStartAndExit would go straight on to SDL_Init(0) in that situation and report an eager opening on top of a mixer already in use. With a check of started() first, it skips with a message and never reaches its SDL_Quit. When started() is false it proceeds as before.

The new benchmark needs the same check, since a second first sound would measure only an ordinary one. I also fix it at one repetition, so that asking for several repetitions on the command line does not yield one real result followed by skips. It deliberately leaves out SDL_Quit, because the mixer it started must keep SDL's audio up until the process ends. Run after the comparison, it finds the driver's libraries probably loaded already, so the comment recommends filtering to it alone for a cold opening.

There is no threshold to assert here, as times depend on the machine and its driver. What is worth checking by hand is a run with SDL_AUDIODRIVER=dummy, where opened should be 1, and first_sound_ms should stay well below mixer_settled_ms if the worker thread does its job. Running both benchmarks together should show the comparison first and neither of them skipped.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/backend/SdlAudio.h"
 #include "engine/backend/SdlLibraries.h"
 
@@ -28,6 +30,11 @@
     }
 };
 
+// Half a second that disturbs nobody: it is mixed like any other clip.
+engine::AudioClip silence() {
+    return {"bench_silence", std::vector<std::int16_t>(engine::kAudioRate / 2)};
+}
+
 void report(benchmark::State& state, const std::string& name, Spread& s) {
     // A process pays the first round: the driver's libraries and configuration load there.
     state.counters[name + "_first_ms"] = s.v.front();
@@ -39,8 +46,14 @@
 // What a windowed start and its exit pay for sound, in turn round by round: opening the mixer
 // with the window and closing it at exit, as the game did, against the device as it is now
 // (nothing at start; at exit it stops its sounds and leaves the mixer to the process's end).
+// No sound is asked for here; BM_AudioFirstSound has what the sounds pay.
 // Run it with SDL_AUDIODRIVER unset to see a machine without a sound device, or =dummy.
 void BM_AudioAtStartAndExit(benchmark::State& state) {
+    // Opening and closing, and SDL_Quit below, are only for a process without a mixer yet.
+    if (engine::sdl::MixerAudioDevice::started()) {
+        state.SkipWithError("a sound already started the mixer");
+        return;
+    }
     const engine::sdl::MixerLibrary* mix = engine::sdl::mixerLibrary();
     if (!mix || SDL_Init(0) != 0) {
         state.SkipWithError("no SDL_mixer");
@@ -80,4 +93,45 @@
 }
 BENCHMARK(BM_AudioAtStartAndExit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the opening went: the call for the first sound, the time from it until the mixer is
+// open or has failed ("opened" says which), the calls after that, and the exit while sounds
+// play. A process has one first sound, so this runs once and after the benchmark above; filter
+// to it alone to see the opening with the driver's libraries not loaded yet.
+void BM_AudioFirstSound(benchmark::State& state) {
+    using Device = engine::sdl::MixerAudioDevice;
+    if (Device::started()) {
+        state.SkipWithError("a sound already started the mixer");
+        return;
+    }
+    if (SDL_Init(0) != 0) {
+        state.SkipWithError("no SDL");
+        return;
+    }
+    const engine::AudioClip clip = silence();
+    Spread later;
+    for (auto _ : state) {
+        auto device = std::make_unique<Device>();
+        auto t0 = Clock::now();
+        device->playOneShot(clip);
+        state.counters["first_sound_ms"] = msSince(t0);
+        const Device::State settled = Device::waitWhileOpening(10.0);
+        state.counters["mixer_settled_ms"] = msSince(t0);
+        state.counters["opened"] = settled == Device::State::Open ? 1.0 : 0.0;
+
+        // With the first sound, one for each channel that the music leaves.
+        for (int i = 0; i < Device::kChannels - 2; ++i) {
+            t0 = Clock::now();
+            device->playOneShot(clip);
+            later.add(msSince(t0));
+        }
+        t0 = Clock::now();
+        device.reset();
+        state.counters["exit_playing_ms"] = msSince(t0);
+    }
+    state.counters["later_sound_med_ms"] = later.at(0.5);
+    state.counters["later_sound_max_ms"] = later.at(1.0);
+    // No SDL_Quit: the mixer stays open until the process ends.
+}
+BENCHMARK(BM_AudioFirstSound)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
